When a headless run behaves differently from what the user expects, the command line does not say what it decided. It silently picks a display, a Qt application, a default drive and a source for the store address. It ignores a failure to read the current folder, and it does not say whether the system granted the higher priority. Setting the environment variable TARVOK_DIAGNOSE to a non-empty value should make it report these decisions on standard error, without ever printing a store address that the user gave. With the variable unset or empty, output and results must stay as they are.

The front end takes a good deal from its surroundings and says little about it. HaveDisplay looks at three variables and returns a bare bool, so nobody learns which one counted. ChartApplication sets QT_QPA_PLATFORM to offscreen when there is no display and does not mention it. The current folder is asked for with an error_code called ec that nothing reads afterwards. RaiseProcessPriority and RaiseThreadPriority are called without any look at what they achieved. Each of these can explain an odd figure or a missing window, and today the only way to find out is a debugger.

The folder is the clearest gap. If the shell stands in a folder that has been deleted, current_path(ec) returns an empty path and sets ec. VolumeOfPath then receives an empty string, and its contract is to answer "/" at worst. The disk test without --drive then probably measures the root volume, although the user believes it is working somewhere else. I do not want to turn this into an error, because a run that names its drive does not care about the current folder. The reason should simply be available.

The output has to be opt-in. Standard error already carries progress and warnings, and scripts or tests may compare it. An environment variable fits, because TARVOK_DB is already read here in the same way and a new option would need changes to the parser. I use EnvironmentSet for the test, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment says that the variable only has to be non-empty.

Qt's logging categories would be the obvious alternative, since Qt is already linked. However, most of what I want to report happens before any application object exists, and whether the logging rules from the environment apply that early probably depends on the Qt version. Those messages would also bypass TerminalText, which escapes control characters and converts to the user's character set. A small Diagnose function that writes through TerminalText to std::cerr avoids both problems. It flushes each line, so the display line is already out if Qt aborts while constructing its application.

To name the display variable, I move the three checks into DisplayVariable, which returns the first set name or nullptr. HaveDisplay becomes a comparison with nullptr. The order stays DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, and the bool is the same for every combination. If both DISPLAY and QT_QPA_PLATFORM are set, only DISPLAY is named. That is accurate for this decision, and the platform Qt really uses appears in the application line.

Take a run without --html, with DISPLAY set to ":0", the other two variables empty and TARVOK_DIAGNOSE set to "1". Today haveDisplay becomes true and nothing is printed about it. With the change haveDisplay is still true, and the line "tarvok: Diagnose: grafische Anzeige laut DISPLAY" appears. With all three variables empty, haveDisplay is false as before, the line reads "tarvok: Diagnose: keine grafische Anzeige", and the application line later names QCoreApplication.

For the deleted folder, the present lines store whatever VolumeOfPath returns for the empty path and drop ec. Afterwards the same value is stored, but "aktueller Ordner unbekannt: " with the system's message comes first, followed by "Laufwerk ohne --drive: " and the volume. I also list the mount points that ListVolumes found, because a drive missing from that list is the other likely surprise. An empty list is reported as "keine".

The application line needs care. I take the class name from the meta object, which covers the window's own application as well as the ones built here. The platform name is asked for only when the object is a QGuiApplication, because without one QGuiApplication::platformName can return a compiled-in default. A plain QCoreApplication would then seem to run on a platform it never loaded. A null pointer is skipped, since some modes create no application at all. The same function serves both the run and the other modes.

The store needs a different kind of care. It is useful to know whether --db, TARVOK_DB or the data folder decided, and CliRequest documents exactly that order of precedence. The address itself must not appear, because someone may have typed a password into it, and diagnostic output tends to be copied into messages. So I name only the source, and show a path only for the default case, where it is our own data folder. Help and version requests have no use for a store, so the line is left out for them.

The priorities are raised inside startUp, when the terminal may already be showing a status line. A direct write to std::cerr could land in the middle of it. The neighbouring code uses host.ShowMessage for the missing display, so I use the same route for this one line. I read CurrentProcessNice and CurrentThreadNice before and after both calls and print both pairs. If the system refuses, a process at nice 0 shows "von 0 auf 0"; if it grants a higher priority, the second number is lower. The getters only read, so calling them without the variable set changes nothing.

Tests should pin down both sides. With TARVOK_DIAGNOSE unset or empty, captured standard error must contain no "Diagnose:". With it set, a --history call with TARVOK_DB pointing to a scratch file should name TARVOK_DB as the source, and that line must not contain the path. A run from a removed folder should show the folder message, and exit statuses should be the same with and without the variable.

One thing remains for later: the help text is kept elsewhere, so --help does not mention the variable yet. Until then the comment beside the check documents it. The messages are in German like the other texts for the user, and the comments stay in English.

@@ -38,18 +38,78 @@
     return value != nullptr && *value != '\0';
 }
 
-// A display to open windows on: X11, Wayland, or a Qt platform chosen explicitly (e.g. offscreen).
+// With TARVOK_DIAGNOSE set to any non-empty value the front end tells on standard error what it
+// found around it and what it chose; otherwise it says nothing of that.
+bool Diagnosing()
+{
+    return EnvironmentSet("TARVOK_DIAGNOSE");
+}
+
+void Diagnose(const std::string& text)
+{
+    if (Diagnosing()) std::cerr << TerminalText("tarvok: Diagnose: " + text + "\n") << std::flush;
+}
+
+// The variable that promises a display to open windows on: X11, Wayland, or a Qt platform chosen
+// explicitly (e.g. offscreen); the first one set, nullptr for none.
+const char* DisplayVariable()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (EnvironmentSet(name)) return name;
+    }
+    return nullptr;
+}
+
 bool HaveDisplay()
 {
-    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("QT_QPA_PLATFORM");
+    return DisplayVariable() != nullptr;
 }
 
 // The charts of the HTML report are drawn by widgets, so --html needs a QApplication; without a
 // display it draws on Qt's offscreen platform.
 std::unique_ptr<QCoreApplication> ChartApplication(int& argc, char** argv)
 {
-    if (!HaveDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!HaveDisplay()) {
+        Diagnose("Diagramme ohne grafische Anzeige: QT_QPA_PLATFORM wird offscreen");
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Where the address of the results store comes from. A given address itself stays unsaid: it may
+// hold a password by mistake.
+void DiagnoseStore(const CliRequest& request, const CliEnvironment& environment)
+{
+    if (request.mode == CliMode::Help || request.mode == CliMode::Version) return;
+    std::string source = "SQLite-Datei im Ordner " + environment.dataFolder;
+    if (!environment.dbAddressFromEnvironment.empty()) source = "Adresse aus TARVOK_DB";
+    if (!request.dbAddress.empty()) source = "Adresse aus --db";
+    Diagnose("Ergebnis-Datenbank: " + source);
+}
+
+// The volumes for --drive and its default, with the reason when the current folder is unknown, and
+// the display.
+void DiagnoseMachine(const CliEnvironment& environment, const std::error_code& folderError)
+{
+    std::string volumes;
+    for (const Volume& volume : environment.volumes) volumes += (volumes.empty() ? "" : ", ") + volume.mountPoint;
+    Diagnose("Laufwerke: " + (volumes.empty() ? std::string("keine") : volumes));
+    if (folderError) Diagnose("aktueller Ordner unbekannt: " + folderError.message());
+    Diagnose("Laufwerk ohne --drive: " + environment.currentVolume);
+    const char* variable = DisplayVariable();
+    Diagnose(variable != nullptr ? std::string("grafische Anzeige laut ") + variable : std::string("keine grafische Anzeige"));
+}
+
+// The Qt application in use, if any. Only a GUI application has a platform; without one Qt would
+// name its default.
+void DiagnoseApplication(const QCoreApplication* application)
+{
+    if (application == nullptr) return;
+    std::string text = std::string("Qt-Anwendung: ") + application->metaObject()->className();
+    if (qobject_cast<const QGuiApplication*>(application) != nullptr) {
+        text += ", Plattform " + QGuiApplication::platformName().toStdString();
+    }
+    Diagnose(text);
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
     if (const char* address = std::getenv("TARVOK_DB")) environment.dbAddressFromEnvironment = address;
     environment.dataFolder = DefaultDataFolder();
     environment.machine = ReadMachineIdentity();
+    DiagnoseStore(*request, environment);
 
     // The application must outlive every GL window and database connection; Qt keeps a reference
     // to the argument count. Qt SQL loads its drivers through the application object.
@@ -89,6 +150,7 @@
         } else if (request->mode == CliMode::ReportFrom && !request->htmlPath.empty()) {
             application = ChartApplication(qtArgc, argv);
         }
+        DiagnoseApplication(application.get());
         return RunCli(*request, environment);
     }
 
@@ -98,6 +160,7 @@
     environment.currentVolume = VolumeOfPath(std::filesystem::current_path(ec).string());
     environment.cpuName = ReadCpuName();
     environment.haveDisplay = HaveDisplay();
+    DiagnoseMachine(environment, ec);
     environment.checkConditions = KernelConditionCheck();
 
     // Start-up's graphics probe opens a GL window on every run, so any display gets one.
@@ -112,6 +175,7 @@
         } else {
             application = std::make_unique<QCoreApplication>(qtArgc, argv);
         }
+        DiagnoseApplication(application.get());
     };
     if (environment.haveDisplay) environment.makeProgressWindow = windowParts.makeProgressWindow;
     environment.processEvents = [] {
@@ -124,8 +188,16 @@
         } else {
             host.ShowMessage("Ohne grafische Anzeige entfällt die OpenGL-Prüfung beim Start.");
         }
+        const int processNice = CurrentProcessNice();
+        const int threadNice = CurrentThreadNice();
         RaiseProcessPriority();
         RaiseThreadPriority();
+        // Through the host, so the line does not run into the terminal's status line.
+        if (Diagnosing()) {
+            host.ShowMessage("Diagnose: Nice-Wert des Prozesses von " + std::to_string(processNice) + " auf " +
+                             std::to_string(CurrentProcessNice()) + ", des Threads von " + std::to_string(threadNice) +
+                             " auf " + std::to_string(CurrentThreadNice()));
+        }
     };
     return RunCli(*request, environment);
 }
